Stopping a pre-scan partway loses track of earlier failures. If several receipts failed and the user stops the retry before it gets to some of them, those receipts vanish from the failures and can no longer be retried on their own. Failures from the previous run that a run ends without reaching should still be reported as failed afterwards, with their original error, so they can be retried.

When runOver() begins, it resets processed and alreadyCached and clears outcomes, so the failures of the previous run disappear from the state at that moment. That is harmless when the new run gets through its whole list, because each file is then looked at again. When the run ends early, the closing update only resets running, currentFileName and loading, so a file that was not reached has no outcome at all, although its last attempt failed. The retry option depends on this: canRetryFailed() tests totalFailed() > 0, and retryFailed() is declared as running over the files whose last outcome failed.

Suppose A and C failed, and the user retries both but stops after A has succeeded. Under the present lines the state ends with processed 1 and a single successful outcome for A, so totalFailed() is 0 and C cannot be retried on its own. Under the new lines the closing update sees that C lies in files.mid(1) and appends its earlier outcome. The state then holds A as succeeded and C as failed, totalFailed() is 1, and a further retry covers C. If the same retry runs to its end, processed is 2, files.mid(2) is empty, and no earlier outcome is added.

I copy the failed outcomes into a local list just before the clearing update, and no co_await lies between the copy and the clear. Leaving the old outcomes in the state during the run would be simpler at first sight, but totalFailed() would then count failures that the current run may be about to resolve, and a file could end up with two outcomes. Restoring them in retryFailed() would miss an ordinary start or a forced rescan that is stopped early, since these clear the outcomes in the same way. The closing update serves all of them.

To decide which files were not reached, I use processed, which counts handled files including skipped ones. The files are handled in list order, so the unreached ones start at that index. Checking which files lack an outcome would be wrong, because a skipped file adds none, and a receipt that has meanwhile left the inbox would come back as a failure. I compare by file id, and mid() gives an empty list if the index is past the end. The closing update also runs before runFailure is rethrown, so a run that breaks down before its first file keeps the earlier failures too.

The kept outcomes follow those of the new run, in their earlier order and with their original ErrorInfo. A test should fail two files, retry them, stop after the first succeeds, and expect one success, one failure with the old error, and processed equal to 1. It should then retry again and check that only the second file is handled. A second case should let the retry finish and expect no leftover failure.

@@ -160,6 +160,12 @@
     // A stop request left from the previous run would otherwise end this one before its first
     // file.
     self->_stopRequested = false;
+    // Set aside before the outcomes are cleared: a run that ends early puts back the failures of
+    // the files it did not reach, so that retryFailed() can still pick them up.
+    QList<BulkOcrFileOutcome> earlierFailures;
+    for (const BulkOcrFileOutcome &outcome : self->state().outcomes)
+        if (outcome.failed())
+            earlierFailures << outcome;
     self->update([](BulkOcrRunState &s) {
         s.running = true;
         s.processed = 0;
@@ -308,7 +314,19 @@
     co_await OcrForegroundService::stop();
     // Has to come before the rethrow: with running left set, every later start and listing would
     // be refused.
-    self->update([](BulkOcrRunState &s) {
+    self->update([&](BulkOcrRunState &s) {
+        // Files are handled in list order and skipped ones are counted too, so the files from
+        // index processed on were not reached. If A and C had failed and the retry was stopped
+        // after A, C is still listed as failed with its earlier error. After a full run the rest
+        // is empty and nothing is put back.
+        const QList<DriveFileSummary> unreached = files.mid(s.processed);
+        for (const BulkOcrFileOutcome &outcome : earlierFailures) {
+            const bool notReached
+                = std::any_of(unreached.begin(), unreached.end(),
+                              [&](const DriveFileSummary &file) { return file.id == outcome.file.id; });
+            if (notReached)
+                s.outcomes << outcome;
+        }
         s.running = false;
         s.currentFileName.reset();
         s.loading = false;
